Several separation tests in the collision suite pass without testing what they claim. The stale robot in the test for units past the counts in use stands too far from the live robot for the robots' pass to touch it, so a pass that ignored `MercuryCount` would go unnoticed. That test also accepts any movement of the live units. The check that a push leaves a unit's turn alone reads one unit of the pair, and that unit has no turn to lose. Please make these tests fail when a pass goes past a count, misplaces either unit of a pair, or disturbs its orientation.

I start with the test for units past the counts in use, because its setup contradicts its own comment. The comment says that stale tank 2 and stale robot 1 sit on top of the live units. Robot 0 is at (300, 298) in the ground plane and robot 1 is at (301, 301), so they are the square root of 10 apart, about 3.16. Robots are kept 3.0 apart, so the robots' pass has no reason to touch this pair, whether or not it respects `MercuryCount`.

With `MercuryCount` at 1, a correct `SeparateRobots` does nothing in this test. A faulty one that walked the whole array would look at robots 0 and 1, find them further apart than 3.0, and also do nothing. The later tank and robot pass does have stale robot 1 in its reach, so the final position checks on it are not useless. They just say nothing about the robots' pass, which is the one place where two robots meet.

I move stale robot 1 to (301, 299). It is then about 1.41 from robot 0, well inside 3.0, and a robots' pass that went past the count would push robot 0 away and then robot 1. It also remains within 3.5 of tank 0 once the tanks' pass has moved that tank to x = 298.5, because the distance there is about 2.69. One stale position therefore serves both passes that involve robots.

The second weakness in the same test concerns the live units. `Tanks[0]` only has to have an x other than 300, and `Robots[0]` a z other than 298. A pass that left the stale units in place but still let them push live ones would satisfy both checks. A unit that is not in the battle would then act as an invisible obstacle, which is as wrong as moving it.

Exact positions close that hole, and the tanks' pass gives simple ones. Tanks 0 and 1 start at x = 300 and x = 302, 2.0 apart where 5.0 is wanted. The first gives way by half the missing 3.0 and lands at 298.5. The gap is now 3.5, so the second gives way by half the missing 1.5 and lands at 302.75. If stale tank 2 at x = 301 took part as well, it would be within 5.0 of both tanks and these numbers would not hold.

I check after every pass instead of once at the end. When the three passes run back to back, a wrong final position does not say which pass caused it, and a later push can hide an earlier mistake. With the checks in between, the robots' pass has a very plain expectation: robot 0 is still at (300, 298), since no other robot in use exists. The messages name the pass, so a failure points at the right routine.

The tank and robot pass needs one small piece of staging. After the tanks' pass, tank 1 at x = 302.75 is about 3.4 from where robot 0 ends up after tank 0 has pushed it, so a second, tiny push would follow and the expected numbers would become unreadable. I therefore move tank 1 to x = 320 before this pass. That leaves one pair in use, tank 0 at (298.5, 300) and robot 0 at (300, 298), exactly 2.5 apart.

That pair has round results. The missing distance is 1.0, so the tank moves 0.5 along the direction (-0.6, 0.8) to (298.2, 300.4). The gap is then 3.0, and the robot moves 0.25 the other way to (300.15, 297.8). Both stale units are within 3.5 of a live unit of the other side before this pass, so their participation would shift at least one of these positions or move a stale unit itself.

The turn check has a different flaw. The loop over the pair cases saves `before` from `c.first` alone and compares only that matrix, so nothing is said about the orientation of `c.second`. In addition, `ResetUnitRecords` leaves identity matrices, and `Spread` only places the units. Suppose a pass replaced a unit's matrix with a plain translation: the first three rows would be identity before and after, and the check would pass even though a real tank had just lost its heading.

To fix this I give every unit a turn in `Spread`, so no case has to remember it. The tanks get a yaw that differs by index plus a little pitch and roll, as on a slope, and the robots get a yaw. None of these yaws is a multiple of 360 degrees for the sixteen indices. The cases then move units with `MoveTo`, which sets the position and keeps the turn, so the separation distances and wanted positions remain the same.

I considered adding a turn to each entry of the case table instead. That would lengthen every row with a value irrelevant to the distance being tested, and a new case could leave it out again. The turn belongs to the common starting state. It should not alter any push, since the circles depend only on where two units stand, and the tanks in these cases have no kind row from which a hull box could come.

The comparisons go into two helpers, `ExpectAt` for a position and `ExpectSameTurn` for the first three rows. `ExpectAt` keeps the tolerance of 1e-4 in the ground plane and the exact comparison for height. For the stale units I deliberately keep direct `EXPECT_EQ` checks, because a unit that no pass touches must keep its coordinates exactly, and replacing them with a tolerance would weaken the test. `ExpectSameTurn` is exact as well, since a push has no business in those rows.

The same one-sided habit appears in two neighbours. The wreck test checks the wrecked tank and the wrecked robot, but not the live unit beside either. The live tank should end at x = 299.5 and the live robot at z = 304.25. The hull test checks both positions but only the robot's height, and it never looks at orientation, although one of its tanks is turned a quarter. With the helpers, both units get height and turn checks there too.

What these tests should pin down is that each pass respects its count in both directions, moves both members of a pair to the computed places, and touches nothing but the position in the ground plane. Robots 0 and 1 illustrate the difference: with the present positions, a robots' pass over all sixteen slots leaves them alone, while with the new position it moves robot 0 off (300, 298) and robot 1 off (301, 299), and the position checks on both robots fail. The collision code itself needs no change, because the expectations follow from the separation distances it already documents.

@@ -128,6 +128,24 @@
 
 // --- separation ----------------------------------------------------------------------------
 namespace {
+// Where a unit stands after a pass.  Its height is the ground pass's
+// business: no separation pass changes it.
+void ExpectAt(const Mat4& got, Vec3 want, const char* what)
+{
+    const Vec3 at = At(got);
+    EXPECT_NEAR(at.x, want.x, 1e-4) << what;
+    EXPECT_EQ(at.y, want.y) << what;
+    EXPECT_NEAR(at.z, want.z, 1e-4) << what;
+}
+
+// A pass slides a unit over the ground and leaves its axes as they were.
+void ExpectSameTurn(const Mat4& got, const Mat4& before, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(got.m[i][k], before.m[i][k]) << what << ": row " << i << " column " << k;
+}
+
 class Separation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,8 +159,10 @@
         ResetUnitRecords();
         EarthCount = MercuryCount = 16;
         for (int i = 0; i < kMaxUnits; ++i) {
-            MoveTo(Tanks[i].world, 20.0f + 60 * i, 1, 50);
-            MoveTo(Robots[i].World(), 20.0f + 60 * i, 1, 950);
+            // Every unit is turned, each its own way, so that a pass that
+            // lost a unit's turn would show.
+            Tanks[i].world = Place(25.0f + 20 * i, 6, -4, {20.0f + 60 * i, 1, 50});
+            Robots[i].World() = Place(-35.0f - 20 * i, 0, 0, {20.0f + 60 * i, 1, 950});
             Tanks[i].alive = Robots[i].alive = 1;
         }
     }
@@ -192,15 +212,12 @@
         Spread();
         MoveTo(*c.first, c.a.x, c.a.y, c.a.z);
         MoveTo(*c.second, c.b.x, c.b.y, c.b.z);
-        Mat4 before = *c.first;
+        const Mat4 firstBefore = *c.first, secondBefore = *c.second;
         c.pass();
-        for (auto [got, want] : {std::pair{At(*c.first), c.wantA}, std::pair{At(*c.second), c.wantB}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-4) << c.what;
-            EXPECT_EQ(got.y, want.y) << c.what;  // height is the ground pass's business
-            EXPECT_NEAR(got.z, want.z, 1e-4) << c.what;
-        }
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(c.first->m[i][k], before.m[i][k]) << c.what;  // turn untouched
+        ExpectAt(*c.first, c.wantA, c.what);
+        ExpectAt(*c.second, c.wantB, c.what);
+        ExpectSameTurn(*c.first, firstBefore, c.what);
+        ExpectSameTurn(*c.second, secondBefore, c.what);
     }
 }
 
@@ -208,21 +225,37 @@
 {
     EarthCount = 2;
     MercuryCount = 1;
-    // Tanks 0 and 1 overlap; the stale tank 2 and robot 1 sit on top of them.
+    // Tanks 0 and 1 overlap.  The stale tank 2 and robot 1 stand in reach of
+    // the units in use, in every pass: one that went past a count would move
+    // them, or let them push the others off the places wanted here.
     MoveTo(Tanks[0].world, 300, 0, 300);
     MoveTo(Tanks[1].world, 302, 0, 300);
     MoveTo(Tanks[2].world, 301, 0, 300);
     MoveTo(Robots[0].World(), 300, 0, 298);
-    MoveTo(Robots[1].World(), 301, 0, 301);
+    MoveTo(Robots[1].World(), 301, 0, 299);
+    auto expectStaleUnmoved = [](const char* pass) {
+        EXPECT_EQ(At(Tanks[2].world).x, 301) << pass;
+        EXPECT_EQ(At(Tanks[2].world).z, 300) << pass;
+        EXPECT_EQ(At(Robots[1].World()).x, 301) << pass;
+        EXPECT_EQ(At(Robots[1].World()).z, 299) << pass;
+    };
+
     SeparateTanks();
+    ExpectAt(Tanks[0].world, {298.5f, 0, 300}, "tank 0 after the tanks' pass");
+    ExpectAt(Tanks[1].world, {302.75f, 0, 300}, "tank 1 after the tanks' pass");
+    expectStaleUnmoved("after the tanks' pass");
+
+    // Robot 0 is the only robot in use: nothing to part it from.
     SeparateRobots();
+    ExpectAt(Robots[0].World(), {300, 0, 298}, "robot 0 after the robots' pass");
+    expectStaleUnmoved("after the robots' pass");
+
+    // With tank 1 out of the way one pair in use is left, 2.5 apart.
+    MoveTo(Tanks[1].world, 320, 0, 300);
     SeparateTanksFromRobots();
-    EXPECT_NE(At(Tanks[0].world).x, 300);
-    EXPECT_NE(At(Robots[0].World()).z, 298);
-    EXPECT_EQ(At(Tanks[2].world).x, 301);
-    EXPECT_EQ(At(Tanks[2].world).z, 300);
-    EXPECT_EQ(At(Robots[1].World()).x, 301);
-    EXPECT_EQ(At(Robots[1].World()).z, 301);
+    ExpectAt(Tanks[0].world, {298.2f, 0, 300.4f}, "tank 0 after the tank and robot pass");
+    ExpectAt(Robots[0].World(), {300.15f, 0, 297.8f}, "robot 0 after the tank and robot pass");
+    expectStaleUnmoved("after the tank and robot pass");
 }
 
 TEST_F(Separation, WrecksArePushedLikeLiveUnits)
@@ -235,8 +268,10 @@
     MoveTo(Robots[1].World(), 300, 0, 304);
     SeparateTanks();
     SeparateRobots();
-    EXPECT_NEAR(At(Tanks[1].world).x, 304.25f, 1e-4);
-    EXPECT_NEAR(At(Robots[0].World()).z, 301.5f, 1e-4);
+    ExpectAt(Tanks[0].world, {299.5f, 0, 300}, "live tank beside a wreck");
+    ExpectAt(Tanks[1].world, {304.25f, 0, 300}, "wrecked tank");
+    ExpectAt(Robots[0].World(), {300, 0, 301.5f}, "wrecked robot");
+    ExpectAt(Robots[1].World(), {300, 0, 304.25f}, "live robot beside a wreck");
 }
 
 // --- box tests -----------------------------------------------------------------------------
@@ -560,13 +595,12 @@
         Tanks[3].row = tigerRow;
         Tanks[3].world = MatRotationY(c.yaw * kDegToRad) * MatTranslation(500, 0, 500);
         MoveTo(Robots[5].World(), 500 + c.robot.x, c.robot.y, 500 + c.robot.z);
+        const Mat4 tankBefore = Tanks[3].world, robotBefore = Robots[5].World();
         SeparateTanksFromRobots();
-        const Vec3 t = At(Tanks[3].world) - Vec3{500, 0, 500}, r = At(Robots[5].World()) - Vec3{500, 0, 500};
-        EXPECT_NEAR(t.x, c.wantTank.x, 1e-4) << c.what;
-        EXPECT_NEAR(t.z, c.wantTank.z, 1e-4) << c.what;
-        EXPECT_NEAR(r.x, c.wantRobot.x, 1e-4) << c.what;
-        EXPECT_NEAR(r.z, c.wantRobot.z, 1e-4) << c.what;
-        EXPECT_EQ(r.y, 9) << c.what;
+        ExpectAt(Tanks[3].world, Vec3{500, 0, 500} + c.wantTank, c.what);
+        ExpectAt(Robots[5].World(), Vec3{500, 0, 500} + c.wantRobot, c.what);
+        ExpectSameTurn(Tanks[3].world, tankBefore, c.what);
+        ExpectSameTurn(Robots[5].World(), robotBefore, c.what);
     }
     // Wherever a robot starts round a TIGER, on the deck or off it, one pass
     // leaves its centre at least its feet's reach from the hull.
